When a flow misspells a name, the failure message does not help. Using a global such as `wiat` only reports a nil value, and requiring `lib.pulot` only reports that there is no file, even when `wait` or `lib/pilot.lua` is there. Flow authors then have to hunt for a one-letter slip. Both messages should end by proposing the closely similar name that does exist, and the proposal should be the same on every run. Names too short to judge, names without a close match and functions withheld from flows on purpose should keep today's message.

Two kinds of misspelling end a flow with a message that is correct but not helpful. If the flow uses a global that does not exist, Lua produces something like "attempt to call a nil value (global 'wiat')", and `remember_failure` passes that text unchanged to `describe`. If the flow requires a module that does not exist, `require_file` throws "there is no file for 'lib.pulot' beside the flow". In both cases the program could find the right name, but the author has to find it.

This matters because a flow is mostly calls to functions that the host binds by name, such as `wait_until`, `checklist` or `place_in_flight`. Those names are easy to mistype. The Lua compiler accepts any global name, so the slip only shows when the line runs, possibly late in a long flow.

I want one notion of "close" for both cases. The usual slips are a wrong letter, a missing letter, an extra letter and two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which would rate `wiat` as far from `wait` as an unrelated word. So I count a swap as one slip, which needs one more remembered row in the calculation.

The tolerance has to grow with the length of the name. I allow one slip for every four letters and two at most. A name of three letters or fewer therefore matches only itself, a name of four to seven letters may have one slip, and a longer one may have two. Without that rule a missing `f` would match any other one-letter global, and a wrong proposal is worse than none.

The result must also be the same every time. Lua walks a table in an order that is not fixed, and a directory listing has no promised order either. If two candidates are equally close, taking the first one met could change the message between runs. I compare the number of slips first and the name second, so a tie goes to the alphabetically first name.

For globals, the natural place is `remember_failure`, because the complete message is available there and the Lua state can still be inspected. I look for the fragment "a nil value (global '" followed by a name and a closing "')" at the end. That covers calling, indexing and doing arithmetic on a missing global alike, since Lua words them all with the same ending. I check the ending on the part after the fragment, so an odd text that a flow raises itself cannot make the name's length go wrong.

The candidates come from the global table itself and not from the list of bound functions. The table also holds the libraries and whatever globals the flow has set, so `strng.format` can lead to `string`, and a misspelled variable of the flow's own can be recognised as well. Reading the table with `lua_next` ignores metatables and runs no code of the flow, which is what I want inside an error handler. I do not check whether the candidate is a function, so the proposal is about spelling and nothing more.

The names in `closed` need an exception. `pcall` and `load` are nil because the host removes them, not because somebody mistyped them. Proposing a neighbour there would hide the real reason, so a message about one of those names stays exactly as Lua wrote it.

For modules, I follow the dotted name word by word. Every word but the last is compared with the folders at that level, and the last one with the files ending in `.lua`. An exact match has zero slips and always wins, so a correct folder name is kept and a misspelled one can still be corrected. If any word has no close match, there is no proposal at all, because half a name does not help.

Not everything in a folder can be proposed. `module_file` accepts only words of letters, digits and underscores, so a file such as `my-pilot.lua` could never be required. I move that test into a small function of its own and use it for the listing too, so that the two cannot drift apart. The flow's own file is left out as well, because advising a flow to require itself would be bad advice. If a folder cannot be listed, it simply contributes no candidates, since a failure while preparing a hint must not replace the real message.

Take a flow with `wiat(3)` on line 2 and a bound `wait`. Today the text given to `describe` ends in "attempt to call a nil value (global 'wiat')". Afterwards it ends in "attempt to call a nil value (global 'wiat'); did you mean 'wait'?". The name has four letters, so one slip is allowed, and the swap of `i` and `a` is exactly one. The line number at the front is unaffected, because the addition goes to the end.

Take also `require("lib.pulot")` with `lib/pilot.lua` beside the flow. Today the exception says "there is no file for 'lib.pulot' beside the flow". Afterwards `lib` matches exactly, `pulot` is one slip from `pilot`, and the exception says "there is no file for 'lib.pulot' beside the flow; did you mean 'lib.pilot'?". With `lib.weather` instead, and only `pilot.lua` in the folder, the text stays as it is today. The same holds for a flow run from memory, which has no folder, and for a name that `module_file` refuses.

I keep the existing wording in full and only append to it. The tests compare whole messages of refused flows, so rewriting the beginning would break them for no gain. Any existing expectation in which a close name happens to exist still has to be checked, but such a case is unlikely unless it is about misspelling. `describe` probably adds the calling line after the message for helper functions, and the proposal still reads well in front of that.

New tests should pin down a swapped pair, a missing letter in a library name, and a misspelled global that the flow itself sets. For modules they should cover a misspelled file, a misspelled folder of at least four letters, and a file whose name cannot be required. Equally important are the silent cases: `pcall`, a one-letter name, and a name unlike any other. One test should hold two equally close candidates and expect the alphabetically first.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/files/read_file.h"
 #include "host/files/shortened.h"
@@ -34,6 +37,9 @@
 
 // What reaches the disk or the loader, and what could swallow a failed expectation.
 constexpr const char* closed[] = {"dofile", "loadfile", "load", "pcall", "xpcall", "collectgarbage"};
+
+// How Lua's messages about a global that is not there go on; its name and "')" follow.
+constexpr std::string_view nil_global = "a nil value (global '";
 
 // A line of a file.
 struct Place {
@@ -83,19 +89,90 @@
   return std::nullopt;
 }
 
+// Whether it can stand between the dots of a module's name.
+bool is_word(std::string_view text) {
+  const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  return !text.empty() && std::ranges::all_of(text, plain);
+}
+
 // "lib.pilot" is lib/pilot.lua: words that cannot lead out of the folder.
 std::optional<std::filesystem::path> module_file(const std::string& module) {
   std::filesystem::path file;
   std::istringstream words(module + ".");
   for (std::string word; std::getline(words, word, '.');) {
-    const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    if (word.empty() || !std::ranges::all_of(word, plain)) return std::nullopt;
+    if (!is_word(word)) return std::nullopt;
     file /= word;
   }
   return file += ".lua";
 }
 
 std::string text_of(const std::filesystem::path& file) { return read_file(file, mebibyte); }
+
+// How many slips lie between two names: a letter wrong, missing or too many, or two neighbours swapped.
+std::size_t slips(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> before, last(right.size() + 1), row(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = left[i - 1] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The one of `names` that `name` was probably meant to be: a slip for every four letters, two at most.
+// Of equally near ones the first in the alphabet, since neither Lua nor a folder keeps an order.
+std::optional<std::string> nearest(std::string_view name, const std::vector<std::string>& names) {
+  const std::size_t most = std::min<std::size_t>(name.size() / 4, 2);
+  std::optional<std::pair<std::size_t, std::string>> best;
+  for (const std::string& other : names) {
+    if (other.size() > name.size() + most || name.size() > other.size() + most) continue;
+    std::pair<std::size_t, std::string> found(slips(name, other), other);
+    if (found.first <= most && (!best || found < *best)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+std::string did_you_mean(const std::string& name) { return "; did you mean " + in_quotes(name) + "?"; }
+
+// What a word of a module's name can stand for in a folder: its Lua files except the flow, or its folders.
+std::vector<std::string> words_in(const std::filesystem::path& folder, bool files,
+                                  const std::filesystem::path& flow) {
+  std::vector<std::string> words;
+  std::error_code fault;  // a folder that cannot be read has no words
+  std::filesystem::directory_iterator entry(folder, fault);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(fault)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;
+    const bool fits = files ? path.extension() == ".lua" && path != flow && entry->is_regular_file(unknown)
+                            : entry->is_directory(unknown);
+    const std::string word = files ? path.stem().string() : path.filename().string();
+    if (fits && is_word(word)) words.push_back(word);
+  }
+  return words;
+}
+
+// The module that a misspelled name was probably meant to be, found word by word.
+std::optional<std::string> near_module(std::filesystem::path folder, const std::string& module,
+                                       const std::filesystem::path& flow) {
+  std::string found;
+  std::istringstream words(module);
+  for (std::string word; std::getline(words, word, '.');) {
+    const bool last = words.eof();
+    const auto meant = nearest(word, words_in(folder, last, flow));
+    if (!meant) return std::nullopt;
+    found += (found.empty() ? "" : ".") + *meant;
+    folder /= *meant;
+  }
+  return found;
+}
 
 // Tells a watch, if there is one, where the flow's thread is: there now, and back again at the end.
 template <void (ComputeWatch::*there)(), void (ComputeWatch::*back)()>
@@ -116,6 +193,24 @@
 
 using HostTurn = Turn<&ComputeWatch::in_host, &ComputeWatch::in_flow>;  // in a function of the host
 using FlowTurn = Turn<&ComputeWatch::in_flow, &ComputeWatch::in_host>;  // as when it asks a condition
+
+// What to add to a message of Lua's about a misspelled global; nothing for what is closed on purpose.
+std::string global_hint(lua_State* state, std::string_view message) {
+  const std::size_t start = message.rfind(nil_global);
+  if (start == std::string_view::npos) return {};
+  std::string_view name = message.substr(start + nil_global.size());
+  if (!name.ends_with("')")) return {};
+  name.remove_suffix(2);
+  if (std::ranges::any_of(closed, [&](std::string_view other) { return other == name; })) return {};
+
+  std::vector<std::string> names;
+  lua_pushglobaltable(state);
+  for (lua_pushnil(state); lua_next(state, -2); lua_pop(state, 1))
+    if (lua_type(state, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(state, -2));
+  lua_pop(state, 1);
+  const auto meant = nearest(name, names);
+  return meant ? did_you_mean(*meant) : std::string();
+}
 
 }  // namespace
 
@@ -220,8 +315,14 @@
 // Below the value that it leaves on the stack lies the table of modules.
 void LuaRunner::require_file(const std::string& module) {
   const auto file = module_file(module);
-  if (!file || folder_.empty() || !std::filesystem::is_regular_file(folder_ / *file))
-    throw std::runtime_error("there is no file for " + in_quotes(module) + " beside the flow");
+  if (!file || folder_.empty() || !std::filesystem::is_regular_file(folder_ / *file)) {
+    std::string message = "there is no file for " + in_quotes(module) + " beside the flow";
+    if (file && !folder_.empty()) {
+      const auto flow = folder_ / std::filesystem::path(sources_.front()).filename();
+      if (const auto meant = near_module(folder_, module, flow)) message += did_you_mean(*meant);
+    }
+    throw std::runtime_error(message);
+  }
   const std::string text = text_of(folder_ / *file);
   lua_pushboolean(state_, false);
   lua_setfield(state_, -2, module.c_str());
@@ -275,7 +376,8 @@
   LuaRunner& runner = of(state);
   if (!runner.failure_) {
     const char* text = lua_tostring(state, 1);
-    runner.failure_ = runner.describe(state, text ? text : "an error that is not a text");
+    const std::string message = text ? text : "an error that is not a text";
+    runner.failure_ = runner.describe(state, message + global_hint(state, message));
   }
   return 1;
 }
